The two-interface bench sends only one command that a device carries out: a reboot of device B. A client that always sends on B's network would pass. The suite should also cover a command for device A, and show that it takes effect there and leaves B unchanged. It should cover a command that the device refuses for a wrong password, which must not be tried on the other network. The existing checks should also pin the source address of the locate discovery on B's side, and exactly what both sides hear when no device has the MAC.

The point of this bench is routing: a command first asks on both interfaces who has the MAC, then goes out only where the answer came from. At present the only test that follows a successful command through the simulators' logs is CommandGoesOnlyWhereTheDeviceAnsweredTheLocateStep, and its command is a reboot of device B. The rule has two directions, and that test exercises one of them.

This matters because a wrong client can pass by luck. Suppose the client ignores which interface answered and always uses the second one. With the present lines, ADDPRebootDevice for b_.mac with "pw-b" returns 0, simA_ logs one discovery, and simB_ logs a discovery and a reboot. Every check passes, although the locate answer was never used. With a command for device A as well, the same client sends the command where A cannot hear it, so the call does not return 0 and the test fails.

There is a smaller gap in the same test. Its comment says that B's side hears both requests from the host's address on B's network, but the code compares only heardB[1].sourceAddress with host1_. If the locate discovery reached B with host0_ as its source, the comment would be false and the test would still pass. I want that claim checked for both requests. The discovery on A's side already has its source compared with host0_, so this only gives B's side the same treatment.

The third test, for a MAC that nobody has, counts operations: one kDiscovery and no kSetDhcp on each simulator. That leaves some things open. A stray request with any other operation would go unnoticed, and so would a discovery for the wrong target or from the wrong address. I keep those counts as they are and add the stricter view of the log beside them.

All of these cases ask the same two questions. One side should have heard only the locate step, and the other should have heard the locate step followed by the command. Copying the log checks into each new test would repeat about twenty lines each time, and copies are how a gap like the unchecked source address arises. So I put the two questions into two static functions on the fixture, ExpectOnlyLocated and ExpectLocatedThenSent, and let the existing reboot test use them too. They return void, so ASSERT_EQ on the log size is allowed inside them and guards the indexing that follows.

A parameterised test over both devices is the obvious alternative. I decide against it because the cases differ in more than the device: one changes state, one is refused, and one finds nobody. With parameters I would need branches inside the body. Separate tests with names that state the rule are easier to read when one fails.

Timing needs care. The side without the device does not answer, so the command can return before that simulator has logged the discovery. The present test polls up to 200 times with 5 ms sleeps, then waits another 50 ms for anything late. ExpectOnlyLocated keeps exactly that wait. Each test calls it before ExpectLocatedThenSent, so the side with the device gets the same settling time before its log must hold exactly two requests. The cost is at least 50 ms per call, which is acceptable here.

Shared check functions have one drawback: a failure points at a line inside the function, not at the network concerned. The test for the missing MAC calls ExpectOnlyLocated once per side, so a log size of 2 alone would not say where the extra request arrived. A SCOPED_TRACE with the host address of that network, formatted by wire::FormatIpv4, settles this.

For device A I choose ADDPSetDHCP instead of another reboot, because its effect can be read back. A rebooted device goes silent for a while, while DHCP is a stored setting. I do not want to depend on the value that MakeFullDevice gives it, so the test first sets dhcpEnabled to 0 on both simulated devices through UpdateDevice. After the command with value 1 and "pw-a", ADDPGetDeviceInfo should report dhcpEnabled 1 for A and 0 for B. Those queries send discoveries of their own, so the log checks have to come before them.

The refused command covers a different temptation. A client could treat a refusal like a failed attempt and go on to the next interface. I send a reboot to B with "pw-a", which is wrong for B but is the password of the device on the other network, so the two are easy to confuse. The client's documented contract is that a command returns the device's result byte and keeps the device's own text as the last error message. I compare with b_.refusalResult and b_.refusalMessage instead of literals. With the simulator's defaults these are 1 and "Invalid password", though the test does not rely on that. The logs must then show one discovery on A's side, and a discovery and one reboot on B's side.

I leave out a device that answers the locate step and then stays silent on the command. The return value is documented as -2, but whether the client repeats the command while it waits is something I would have to check first, and an exact log size would depend on it. The cases I include rest on behaviour that the present tests or the documented contract already establish.

What the tests should pin down is therefore this. A command for either device reaches only that device's network after the locate step. Both of its requests carry the host's address on that network, and the other side hears one discovery for the same target from its own host address. For the missing MAC, each side hears exactly that one discovery. No existing check is weakened: the size, operation, target, source and order comparisons of the reboot test all live on in the two fixture functions, and the comment at the top of the file now mentions the outcomes covered.

@@ -1,7 +1,8 @@
 // A host with two interfaces and one device behind each (scripts/netns-two):
 // a command first locates its device with a discovery for the device's MAC
 // on both interfaces, then goes out only on the interface where the device
-// answered. The simulators' request logs show what went where.
+// answered. The simulators' request logs show what went where, for a command
+// that is carried out, one that is refused and one whose device is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
     if (handle_) ADDPClose(handle_);
   }
 
+  // The side without the device heard the locate discovery for target from
+  // host, and nothing else. Nobody answers it there, so the command may
+  // return before the simulator has logged it: give it a moment.
+  static void ExpectOnlyLocated(const devsim::Simulator& sim, const Mac& target, uint32_t host) {
+    SCOPED_TRACE("on the network of " + wire::FormatIpv4(host));
+    for (int i = 0; i < 200 && sim.Requests().empty(); ++i) usleep(5000);
+    usleep(50000);  // and time for anything else that might still come
+    const auto heard = sim.Requests();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].operation, wire::kDiscovery);
+    EXPECT_EQ(heard[0].target, target);
+    EXPECT_EQ(heard[0].sourceAddress, host);
+  }
+
+  // The device's own side heard the same discovery, then the command, both
+  // from host, and nothing else.
+  static void ExpectLocatedThenSent(const devsim::Simulator& sim, uint16_t operation, const Mac& target,
+                                    uint32_t host) {
+    SCOPED_TRACE("on the network of " + wire::FormatIpv4(host));
+    const auto heard = sim.Requests();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].operation, wire::kDiscovery);
+    EXPECT_EQ(heard[1].operation, operation);
+    for (const auto& request : heard) {
+      EXPECT_EQ(request.target, target);
+      EXPECT_EQ(request.sourceAddress, host);
+    }
+    EXPECT_LE(heard[0].received, heard[1].received);
+  }
+
   uint32_t host0_ = 0, host1_ = 0;
   DeviceConfig a_, b_;
   std::unique_ptr<devsim::Simulator> simA_, simB_;
@@ -71,27 +102,26 @@
   const MacAddress b = ToMac(b_.mac);
   ASSERT_EQ(ADDPRebootDevice(handle_, &b, "pw-b"), 0);
 
-  // Device A's side heard the locate discovery for B, and nothing else.
-  // A does not answer it, so the command may return before A's simulator
-  // has logged it: give it a moment.
-  for (int i = 0; i < 200 && simA_->Requests().empty(); ++i) usleep(5000);
-  usleep(50000);  // and time for anything else that might still come
-  const auto heardA = simA_->Requests();
-  ASSERT_EQ(heardA.size(), 1u);
-  EXPECT_EQ(heardA[0].operation, wire::kDiscovery);
-  EXPECT_EQ(heardA[0].target, b_.mac);
-  EXPECT_EQ(heardA[0].sourceAddress, host0_);
+  ExpectOnlyLocated(*simA_, b_.mac, host0_);
+  ExpectLocatedThenSent(*simB_, wire::kReboot, b_.mac, host1_);
+}
 
-  // Device B's side heard the same discovery, then the reboot, both from the
-  // host's address on B's network.
-  const auto heardB = simB_->Requests();
-  ASSERT_EQ(heardB.size(), 2u);
-  EXPECT_EQ(heardB[0].operation, wire::kDiscovery);
-  EXPECT_EQ(heardB[0].target, b_.mac);
-  EXPECT_EQ(heardB[1].operation, wire::kReboot);
-  EXPECT_EQ(heardB[1].target, b_.mac);
-  EXPECT_EQ(heardB[1].sourceAddress, host1_);
-  EXPECT_LE(heardB[0].received, heardB[1].received);
+TEST_F(TwoInterfaceTest, CommandForTheFirstDeviceLeavesTheSecondAlone) {
+  const auto dhcpOff = [](DeviceConfig& device) { device.dhcpEnabled = uint8_t{0}; };
+  ASSERT_TRUE(simA_->UpdateDevice(a_.mac, dhcpOff));
+  ASSERT_TRUE(simB_->UpdateDevice(b_.mac, dhcpOff));
+
+  const MacAddress a = ToMac(a_.mac), b = ToMac(b_.mac);
+  ASSERT_EQ(ADDPSetDHCP(handle_, &a, 1, "pw-a"), 0);
+  ExpectOnlyLocated(*simB_, a_.mac, host1_);
+  ExpectLocatedThenSent(*simA_, wire::kSetDhcp, a_.mac, host0_);
+
+  // Only now ask the devices: these calls send discoveries of their own.
+  ADDPDeviceInfo info{};
+  ASSERT_EQ(ADDPGetDeviceInfo(handle_, &a, &info), 0);
+  EXPECT_EQ(info.dhcpEnabled, 1);
+  ASSERT_EQ(ADDPGetDeviceInfo(handle_, &b, &info), 0);
+  EXPECT_EQ(info.dhcpEnabled, 0);
 }
 
 TEST_F(TwoInterfaceTest, EachDeviceIsReportedOnItsOwnInterface) {
@@ -111,13 +141,28 @@
 }
 
 TEST_F(TwoInterfaceTest, CommandToADeviceNobodyHasStopsAtTheLocateStep) {
-  const MacAddress nobody = ToMac(Mac{0x02, 0x4F, 0x4B, 0xEE, 0xEE, 0xEE});
+  const Mac missing{0x02, 0x4F, 0x4B, 0xEE, 0xEE, 0xEE};
+  const MacAddress nobody = ToMac(missing);
   EXPECT_EQ(ADDPSetDHCP(handle_, &nobody, 1, "pw"), -1);
   EXPECT_EQ(ADDPGetLastError(handle_), -2);
+  ExpectOnlyLocated(*simA_, missing, host0_);
+  ExpectOnlyLocated(*simB_, missing, host1_);
   for (const auto* sim : {simA_.get(), simB_.get()}) {
     EXPECT_EQ(sim->RequestCount(wire::kDiscovery), 1u);
     EXPECT_EQ(sim->RequestCount(wire::kSetDhcp), 0u);
   }
 }
 
+TEST_F(TwoInterfaceTest, RefusedCommandIsNotTriedOnTheOtherInterface) {
+  // Wrong for B, though it is the password of the device on the other side.
+  const MacAddress b = ToMac(b_.mac);
+  EXPECT_EQ(ADDPRebootDevice(handle_, &b, "pw-a"), b_.refusalResult);
+  char message[256];
+  ASSERT_EQ(ADDPGetLastErrorMessage(handle_, message, sizeof(message)), 0);
+  EXPECT_STREQ(message, b_.refusalMessage.c_str());
+
+  ExpectOnlyLocated(*simA_, b_.mac, host0_);
+  ExpectLocatedThenSent(*simB_, wire::kReboot, b_.mac, host1_);
+}
+
 }  // namespace
